The calorie dialog tests pin coefficients a, c, d and the floor only in part, and b not at all. A mix-up of two control names, a coefficient bound to the wrong slot, or a save that loses the coefficients could pass unnoticed. Extend the tests so that they check that control names do not clash within either program, that each coefficient has its own slot, label and answer, that a full-width answer is kept as CP932 and shown as typed, and that confirming and storing preserve the coefficients. The dialog itself must behave as it does today.

The calorie dialog binds one set of rules to the controls of two programs, and five of its values are coefficients: a, b, c, d and the floor. The present checks sample these values instead of covering them. For the coefficient table, the last two lines of the coefficient test look at the prompt of entry 3 and the item of entry 2, which is 24. For the link program's names, the lines shown by `l.coefficient[0]` and `l.coefficient[4]` fix the first and last label, but not the three between them. These are the places where a copying slip in a table is most likely.

Suppose entry 1, which is b, carried item 25 instead of 23. The check on entry 2 would still see 24 and pass, and the user's answer for b would overwrite d. With a loop over all five entries, index 1 expects 22 + 1, which is 23, so the wrong item fails at once. The slots run from 22 for a to 26 for the floor in the order of the labels, so one expression covers the whole table and I don't need five hand-written pairs.

The loop should test behaviour as well as the table. For every index I fill the whole working table with "0", answer "1.25", and then compare all items from `kFirst` to `kLast`. For index 3, item 25 must read "1.25" and the other eight items must still read "0". The label must be the entry's own `label` text followed by "1.25". Building that expectation from `label` keeps the exact Japanese wording out of the loop, while the existing check on label 4 still pins one full text literally.

For the control names I considered spelling out every name of both programs. That would mostly repeat the tables, and it would force me to state which middle label has which number. What matters to the form is that no two controls share a name, because then one would receive the other's text. So I collect the combo, the button, three edit boxes, two formula labels and five coefficient labels in a set and expect 12 members. If two coefficients were both called "TEXT27", the set would hold 11. I also check that no name is empty, since a single empty name would not reduce the count.

Encoding is the next gap. `common/cp932.h` is already included, and the working values are CP932 while the dialog speaks UTF-8. Numbers typed in ASCII have the same bytes in both encodings, so an answer like "1.5" cannot reveal a missing conversion. With a Japanese input method, "１．５" is a natural thing to type. Its CP932 form is the six bytes 82 50 81 44 82 54, whereas the UTF-8 form has nine bytes. I write the six bytes out, so that the expectation does not depend on the converter alone, and I also compare with `utf8_to_cp932`. The label must then show "１．５" again, which checks the way back.

The confirm test starts from an empty `CalorieWorking`, so it cannot tell whether confirming disturbs the coefficients: an empty item that gets cleared looks the same as one left alone. I give items 22 to 26 their own numbers as text, "22" to "26", before the first `confirm_working` call. Distinct values also reveal a shift by one slot, which five equal values would hide.

The end of the same test checks that `store_working` writes " 0" to slot 18 and leaves slot 17 at "8". A version that copied just the row, age, weight and block would satisfy both checks. With the seeded coefficients, slot 22 would be an empty string in that case, where "22" is now expected. Since the values pass through all the confirms before they are stored, one loop over the settings covers both steps.

Slot 17 guards the lower edge of the copied range, and nothing there guards the upper edge. I set slot 27 to "9" and expect it back, because the dialog's items end at 26. The comment above these lines speaks of slot 17 alone, so it has to name both neighbours and say what happens to the coefficients. All existing expectations remain in force, including the one on slot 18.

The header and the dialog's code need no change, because each expectation follows from the documented rules. The only supporting change is in the includes: the set and the string types are now used directly, so I include their standard headers rather than rely on the dialog's header for them. Inside both loops I use `SCOPED_TRACE`, with the caption or the index, so that a failure says which program or which coefficient is wrong. I leave full-width text in the age and block boxes out of this, as it is a separate question about confirming.

@@ -1,6 +1,10 @@
 // The calorie dialog's shared logic: names of both programs, the row it opens with, the
 // coefficient answers and the storing rules on confirm.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/calorie_dialog.h"
 #include "common/cp932.h"
@@ -25,6 +29,17 @@
   EXPECT_EQ(l.coefficient[0], "TEXT26");
   EXPECT_EQ(l.coefficient[4], "TEXT30");
   EXPECT_TRUE(l.whole_weight);
+}
+
+// Within one program the twelve controls all have names, and no two share one.
+TEST(CalorieDialogLogic, ControlNamesAreDistinct) {
+  for (const auto* n : {&common::viewer_calorie_names(), &common::link_calorie_names()}) {
+    SCOPED_TRACE(std::string(n->caption));
+    std::set<std::string_view> controls(n->coefficient.begin(), n->coefficient.end());
+    controls.insert({n->combo, n->button, n->age, n->weight, n->block, n->formula_acc, n->formula_hr});
+    EXPECT_EQ(controls.size(), 12u);
+    EXPECT_EQ(controls.count(""), 0u);
+  }
 }
 
 // A whole number past the last row, such as "7", gives row 5, and -1 (no row) is kept. Fractions
@@ -58,11 +73,39 @@
   EXPECT_EQ(common::coefficient_edits()[2].item, 24);
 }
 
+// a, b, c, d and the floor are slots 22 to 26 in that order. An answer changes the slot of its
+// own coefficient alone, and the label shows the new value after its text.
+TEST(CalorieDialogLogic, EachCoefficientHasItsOwnSlot) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const common::CoefficientEdit& edit = common::coefficient_edits()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(edit.item, 22 + i);
+    common::CalorieWorking w;
+    w.items.fill("0");
+    common::apply_coefficient_answer(i, "1.25", w);
+    EXPECT_EQ(common::coefficient_label(i, w), std::string(edit.label) + "1.25");
+    for (int item = common::CalorieWorking::kFirst; item <= common::CalorieWorking::kLast; ++item) {
+      EXPECT_EQ(w[item], item == 22 + i ? "1.25" : "0") << "item " << item;
+    }
+  }
+}
+
+// An answer typed in full-width characters is stored as CP932 bytes; the label shows it as typed.
+TEST(CalorieDialogLogic, FullWidthAnswerIsStoredAsCp932) {
+  common::CalorieWorking w;
+  common::apply_coefficient_answer(1, "１．５", w);
+  EXPECT_EQ(w[23], "\x82\x50\x81\x44\x82\x54");
+  EXPECT_EQ(w[23], common::utf8_to_cp932("１．５"));
+  EXPECT_EQ(common::coefficient_label(1, w),
+            std::string(common::coefficient_edits()[1].label) + "１．５");
+}
+
 // The row is stored with a blank in the sign position (" 3") and -1 keeps its sign. Age, weight
 // and block go to slots 19-21. With whole weight on, the weight rounds half to even (60.5 gives
 // 60, 61.5 gives 62) and text that is not a number gives "0".
 TEST(CalorieDialogLogic, ConfirmStoresByProgram) {
   common::CalorieWorking w;
+  for (int item = 22; item <= 26; ++item) w[item] = std::to_string(item);  // the coefficients
   common::confirm_working({3, "45", "60.5", "10"}, false, w);
   EXPECT_EQ(w[18], " 3");
   EXPECT_EQ(w[19], "45");
@@ -76,13 +119,18 @@
   common::confirm_working({0, "", "abc", "1"}, true, w);
   EXPECT_EQ(w[20], "0");
 
-  // store_working copies only the dialog's slots back into the settings, so slot 17 keeps its
-  // value.
+  // store_working copies only the dialog's slots back into the settings, so slots 17 and 27 keep
+  // their values. The coefficients arrive as they were before the confirms.
   common::SettingsSlots s{};
   s[17] = "8";
+  s[27] = "9";
   common::store_working(w, s);
   EXPECT_EQ(s[18], " 0");
+  for (int item = 22; item <= 26; ++item) {
+    EXPECT_EQ(s[static_cast<std::size_t>(item)], std::to_string(item));
+  }
   EXPECT_EQ(s[17], "8");  // not part of the dialog
+  EXPECT_EQ(s[27], "9");  // nor is this one
 }
 
 }  // namespace
